The pop mode input tests click only groups of three tokens or fewer. Add coverage for a click on a bigger, bent group: the whole group must clear as one match and score for its size, while a same-kind token touching it only diagonally stays.

The groups declared for these tests are Grupo3, with three cells, and Grupo2, with two. They sit at and just below the smallest group that a click clears, so they cover the threshold but nothing beyond it. A fill that stopped after three tokens, or a score fixed at the value of a three-token group, could still satisfy cases built on these two groups.

I want a separate board rather than a change to the existing one, because the cells of Grupo3 and Grupo2 depend on its layout. The new board holds five tokens of kind 1: three along the top row, then two more down column 3. I click the lower end, {3, 3}, so the fill has to go up the column, turn the corner and reach {1, 1}, four steps away. Clicking the corner token would put the farthest token only two steps away and prove less.

Another kind 1 token stands at {2, 4}. It touches {3, 3} only diagonally, and its orthogonal neighbours on the playfield are of kinds 2, 3 and 4. It must therefore stay out of the group. I check the five cells by name as well as the total number of dying tokens, because the total alone does not say which tokens were taken. These checks come right after the click, before the board refills and the cells hold other tokens.

The board's scoring rule is 10 points plus 10 per other token, and points of kind 1 go to the level score. A group of three is therefore worth 30 and this group is worth 50, still as a single match. Once the board is at rest, the test should pin down both the 50 points and the match count of 1. The present cases have no five-token input, so a wrong result for one would go unnoticed. Only the tests need to change, since the game's rules already describe this behaviour.

@@ -18,6 +18,16 @@
 
 constexpr TCell Grupo3[] = {{1, 1}, {2, 1}, {1, 2}};
 constexpr TCell Grupo2[] = {{1, 3}, {1, 4}};
+
+// Kind 1 forms a bent group of five; one more token of kind 1 touches its lower end only by a corner.
+const std::vector<std::string> kPopBoardGrande = {
+    "######",  //
+    "#1112#",  //
+    "#2413#",  //
+    "#3214#",  //
+    "#4132#",  //
+    "######"};
+constexpr TCell Grupo5[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
 
 class TInputPopTest : public TDriverTest {
  protected:
@@ -56,6 +66,17 @@
   for (const std::string& row : Driver.Snapshot()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST_F(TInputPopTest, ClickOnLargerGroupClearsAndScoresAllOfIt) {
+  Start(kPopBoardGrande, mmPop);
+  Driver.Pop({3, 3});
+  for (const TCell cell : Grupo5) EXPECT_TRUE(Token(cell).FMorrendo);
+  EXPECT_FALSE(Token({2, 4}).FMorrendo);
+  EXPECT_EQ(Morrendo(), 5);
+  ASSERT_TRUE(Driver.RunUntilRest());
+  EXPECT_EQ(Driver.Matches(), 1);
+  EXPECT_FLOAT_EQ(Driver.Score(), 50);
+}
+
 TEST_F(TInputPopTest, ClickOnSmallerGroupOnlyComplains) {
   for (const TCell cell : {Grupo2[0], TCell{3, 2}}) {
     SCOPED_TRACE(cell.Row);
